The tests for the square wave never check what `SquareWave::Change` promises about a tone that is already sounding: the half-cycle under way ends where it would have, and the next one has the new length. A phase slip at a pitch change would go unnoticed. Please pin down where the edges fall across several pitch changes, including two that come within one half-cycle. Please also cover a state saved while a pitch change already given is still waiting for its edge. The existing saved-state cases should keep checking what they check now.

The contract I care about is the comment on `Change` in the `SquareWave` header. A sounding tone keeps its phase, the half-cycle under way ends as it would have, and the next one has the new length, as the timer reloads its count. The private `Progress` struct reflects this with a `next_divisor` that takes over at the next edge. This is the subtlest rule in the class, and a mistake in it is audible as a click or a hiccup in the rhythm of the edges.

The saved-state test does put pitch changes on sounding tones, for example in `saved_before_a_given_pitch_change`. However, it compares one `SquareWave` with another. If `Change` restarted the half-cycle at once, the straight wave and the restored wave would both do so, and the samples would still agree. So these cases show that a rerender is consistent, but not that the edges are in the right places.

There is a second gap in the same area. In the existing cases, no change given before the save is a change of pitch: each one either starts the tone before the save or changes its pitch only after it. The moment when a new divisor has been accepted but its edge has not arrived is therefore never saved, although that is exactly when `divisor` and `next_divisor` differ.

For the first gap I want a test that works out the expected edge positions independently and compares them with the rendered sound. The model is short. Starting from the first change, each edge looks up the latest change at or before it, and the next edge follows half of that divisor later, converted to samples with `kRate` and `kTimerClockHz`. When the latest divisor is 0, the tone has stopped and there are no more edges.

The measured side comes from `FindTones`, which already gives edge centres to a fraction of a sample. It starts a new segment where the pattern of half-cycles breaks, so a pitch change probably splits the recording. I do not want the test to depend on exactly where that split falls, so I join the edges of all segments and compare one flat list. A missing, extra or displaced edge still shows, because the count is asserted before the positions.

The schedule starts at 200.37 with divisor 6000, which gives half-cycles of about 120.69 samples. The edge before the change at 3000.25 is at about 2976.15, and the following one is due at about 3096.83. That one must stay where it is, and only then do half-cycles of about 60.34 samples begin. An implementation that reloaded immediately would put an edge near 3060.59 instead, some 36 samples early, which is far outside any sensible tolerance.

The later changes cover the other direction and the double change. At 4940.5 the divisor grows to 9000, which takes effect at about 4967.46. Then 5900.5 sets 3000 and 5990.75 sets 4800, both before the edge at about 6053.63. The half-cycles from there on must be about 96.55 samples long, so the divisor 3000 must leave no trace at this point. This follows from the header, since only the latest count can be there when the timer reloads.

I choose even divisors on purpose. The DC blocker's header says that the high half of an odd divisor is one cycle longer, and I do not want that detail in a model that is about phase. I also keep every half-cycle longer than the 49 taps of a step, so neighbouring steps do not overlap and cannot pull a measured centre sideways. The stop at 8033.0 falls in the middle of a half-cycle, well clear of any edge.

For the tolerance I take 0.1 sample per edge. These are absolute positions rather than differences between edges, so an error in the onset and an error in a later edge can add up. The 1 Hz blocker also tilts the flat tops slightly. A tenth of a sample leaves room for both, while the mistakes I am after are off by tens of samples. Each expected position also includes `kStepHalfWidth`, because `Render` centres an edge that many samples after its stream position.

Both tests need the same driving loop: render up to the whole sample in which a change falls, give the change, and go on. The saved-state test currently contains that loop twice, in the lambdas `start` and `rest`, each with its own `done` counter. A third copy in the new test would be hard to justify, so I move the loop into one helper at the top, next to `Render`. It uses `Position()` instead of a separate counter, which makes it work equally well for a fresh wave and a restored one.

With that helper, the saved-state test only has to sort its changes into those before `saved_at` and those from it on, and then add `c.added` to the second list. The calls stay the same. In `saved_before_a_given_pitch_change`, the wave is rendered to 10, changed, and rendered to 1200 for the save. The second pass renders to 1500, changes, renders to 2500, changes, and ends at 4400, exactly as now. The sample-by-sample comparison, the check on `Position()` and the check that the added change matters all remain.

The new saved-state case starts a tone of about 100 Hz at 100.5, so its edges come about every 240 samples, at roughly 340, 580, 820 and 1060. A change to 600 Hz at 990.0 is therefore still waiting when the state is saved at 1000. The step from the edge at 820 has long been drawn by then, so the waiting change is the only unusual thing in the saved state.

That case also needs a further pitch change after the save, at 1500.5. Without it, the first pass would finish with the 600 Hz divisor still in `next_divisor`, and a `Restore` that forgot this member would pass by luck. With it, the first pass ends on the 300 Hz divisor, and a forgotten member would send the second pass to the wrong pitch at the edge near 1060. The added change at 2500.0 then makes the two passes differ, as the last check requires.

Two smaller things go along with this. The pair of a sample position and a divisor gets a short name, because it now appears in the helper, the new test and the `Rerender` struct, and `<cstdint>` is included directly for its integer type. The comment above `Rerender` lists the situations that a state may be saved in, so it has to mention the waiting pitch change as well. I leave the key-map and half-edge tests alone, because they give their stop ahead of `Position()`, and the new helper would take that situation away from them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -26,6 +27,25 @@
 std::vector<float> Render(SquareWave& wave, int frames) {
   std::vector<float> out(frames);
   wave.Render(out.data(), frames);
+  return out;
+}
+
+// A change of the timer: the stream sample it comes at, and the new divisor.
+using TimerChange = std::pair<double, std::uint32_t>;
+
+// The samples from Position() to `until`, each change given when the wave has
+// been rendered up to the sample it falls in.
+std::vector<float> RenderWith(SquareWave& wave, const std::vector<TimerChange>& changes, int until) {
+  std::vector<float> out;
+  const auto render_to = [&](double end) {
+    const auto part = Render(wave, static_cast<int>(end) - static_cast<int>(wave.Position()));
+    out.insert(out.end(), part.begin(), part.end());
+  };
+  for (const auto& [at, divisor] : changes) {
+    render_to(at);
+    wave.Change(at, divisor);
+  }
+  render_to(until);
   return out;
 }
 
@@ -72,6 +92,40 @@
 INSTANTIATE_TEST_SUITE_P(AllKeys, KeyMapPeriod, ::testing::ValuesIn(AllKeysAtBothRates()), [](const auto& info) {
   return std::to_string(info.param.hz) + "Hz_at_" + std::to_string(info.param.rate);
 });
+
+// A change of pitch keeps the phase: the half-cycle under way ends where it
+// would have, and the next one has the length set last.
+TEST(SquareWave, APitchChangeWaitsForTheHalfCycleUnderWay) {
+  constexpr int kRate = 48000;
+  // Even divisors, so both halves of a cycle are equally long; half-cycles
+  // longer than a step, so no edge touches its neighbours.
+  const std::vector<TimerChange> changes = {
+      {200.37, 6000}, {3000.25, 3000}, {4940.5, 9000},
+      {5900.5, 3000}, {5990.75, 4800},  // both within one half-cycle
+      {8033.0, 0}};
+  const auto divisor_at = [&](double sample) {
+    std::uint32_t latest = 0;
+    for (const auto& [at, divisor] : changes)
+      if (at <= sample) latest = divisor;
+    return latest;
+  };
+  std::vector<double> expected;
+  double edge = changes.front().first;
+  while (const std::uint32_t divisor = divisor_at(edge)) {
+    expected.push_back(edge + kStepHalfWidth);
+    edge += divisor / 2.0 * kRate / kTimerClockHz;
+  }
+
+  SquareWave wave(kRate);
+  const auto out = RenderWith(wave, changes, kRate);
+  // All edges in one list, wherever the analysis starts a new tone.
+  std::vector<double> edges;
+  for (const ToneSegment& tone : FindTones(out, kRate))
+    edges.insert(edges.end(), tone.edges.begin(), tone.edges.end());
+
+  ASSERT_EQ(edges.size(), expected.size());
+  for (std::size_t k = 0; k < edges.size(); ++k) EXPECT_NEAR(edges[k], expected[k], 0.1) << "edge " << k;
+}
 
 // Level of the first difference of `x` around sample `centre` at frequency
 // `hz`, relative to its level at 0 Hz (the step's height): an unfiltered step
@@ -123,12 +177,13 @@
 // A stretch rendered again from a saved state, with a change it did not
 // have, comes out sample for sample as if the change had been there the
 // first time: whether the state was saved in silence, mid-tone, while an
-// edge was still being drawn, or before a pitch change already given.
+// edge was still being drawn, before a pitch change already given, or with
+// one still waiting for the half-cycle under way to end.
 struct Rerender {
   std::string name;
-  std::vector<std::pair<double, std::uint32_t>> before;  // changes given before the save
-  int saved_at;                                          // samples rendered when saved
-  std::pair<double, std::uint32_t> added;                // the change the second pass adds
+  std::vector<TimerChange> before;  // changes both passes have
+  int saved_at;                     // samples rendered when saved
+  TimerChange added;                // the change the second pass adds
   friend void PrintTo(const Rerender& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -139,51 +194,24 @@
   // The first pass stops where the second's tone still sounds, so steps it
   // left drawn ahead lie where the second pass goes on.
   constexpr int kRate = 48000, kFirstPass = 3000, kSecondPass = 3200;
-  auto start = [&](SquareWave& wave) {
-    std::vector<float> out;
-    int done = 0;
-    for (const auto& [at, divisor] : c.before) {
-      if (at >= c.saved_at) break;
-      const auto part = Render(wave, static_cast<int>(at) - done);
-      out.insert(out.end(), part.begin(), part.end());
-      done = static_cast<int>(at);
-      wave.Change(at, divisor);
-    }
-    const auto part = Render(wave, c.saved_at - done);
-    out.insert(out.end(), part.begin(), part.end());
-    return out;
-  };
-  auto rest = [&](SquareWave& wave, bool with_added, int frames) {
-    std::vector<float> out;
-    std::vector<std::pair<double, std::uint32_t>> changes;
-    for (const auto& change : c.before)
-      if (change.first >= c.saved_at) changes.push_back(change);
-    if (with_added) changes.push_back(c.added);
-    std::sort(changes.begin(), changes.end());
-    int done = c.saved_at;
-    for (const auto& [at, divisor] : changes) {
-      const auto part = Render(wave, static_cast<int>(at) - done);
-      out.insert(out.end(), part.begin(), part.end());
-      done = static_cast<int>(at);
-      wave.Change(at, divisor);
-    }
-    const auto part = Render(wave, c.saved_at + frames - done);
-    out.insert(out.end(), part.begin(), part.end());
-    return out;
-  };
+  std::vector<TimerChange> until_save, after_save;
+  for (const TimerChange& change : c.before) (change.first < c.saved_at ? until_save : after_save).push_back(change);
+  std::vector<TimerChange> with_added = after_save;
+  with_added.push_back(c.added);
+  std::sort(with_added.begin(), with_added.end());
 
   SquareWave straight(kRate);
-  start(straight);
-  const auto expected = rest(straight, true, kSecondPass);
+  RenderWith(straight, until_save, c.saved_at);
+  const auto expected = RenderWith(straight, with_added, c.saved_at + kSecondPass);
 
   SquareWave again(kRate);
-  start(again);
+  RenderWith(again, until_save, c.saved_at);
   SquareWave::State state;
   again.Save(state);
-  const auto first_pass = rest(again, false, kFirstPass);
+  const auto first_pass = RenderWith(again, after_save, c.saved_at + kFirstPass);
   again.Restore(state);
   ASSERT_EQ(again.Position(), c.saved_at);
-  const auto second_pass = rest(again, true, kSecondPass);
+  const auto second_pass = RenderWith(again, with_added, c.saved_at + kSecondPass);
 
   ASSERT_EQ(second_pass.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(second_pass[i], expected[i]) << "sample " << i;
@@ -200,7 +228,11 @@
         Rerender{"saved_before_a_given_pitch_change",
                  {{10.0, kTimerClockHz / 300}, {1500.5, kTimerClockHz / 600}},
                  1200,
-                 {2500.0, kTimerClockHz / 1200}}),
+                 {2500.0, kTimerClockHz / 1200}},
+        Rerender{"saved_with_a_pitch_change_waiting",
+                 {{100.5, kTimerClockHz / 100}, {990.0, kTimerClockHz / 600}, {1500.5, kTimerClockHz / 300}},
+                 1000,
+                 {2500.0, kTimerClockHz / 880}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
